Some clients, for instance those set up for a proxy, name the whole URL in the request line: `GET http://box:8080/state HTTP/1.1`. HTTP/1.1 servers have to accept that form, but we hand the target on as it came. After `readHead`, such a request should show the same path and query as an ordinary one, for http and https URLs. The Host field stays as sent.

When `readHead` finds the end of a head within `largestHead`, it stores that position in `m_headSize`, calls `dropRanges` and returns `COMPLETE`. Nothing there looks at the form of the request target. A client that sends the absolute form therefore gets its scheme and authority passed on as if they belonged to the path. Whoever looks up a handler by path then probably finds none, although the client's request is valid HTTP/1.1.

The head is already adjusted at this point, before anything is read from it, so this is the natural place to normalise the target too. Doing it where paths are looked up would leave `head()` and the bytes handed out by `read` with a different form. The helper needs no member state, so it can be a free function beside `dropEmptyLines`. It works on the buffer and returns how many bytes the head has lost, because `m_headSize` must shrink by the same amount. I run it before `dropRanges`, so that `m_headSize` is right again by the time that function is called.

Take `GET http://box:8080/state?full=1 HTTP/1.1`. Today the target stays `http://box:8080/state?full=1`. With the change, the target begins at offset 4, the authority at 11 and the path at 19, so 15 bytes go and the line becomes `GET /state?full=1 HTTP/1.1`. For `GET http://box HTTP/1.1` there is no path at all. An empty path means the root, so `http://box` is replaced by a single slash and the line reads `GET / HTTP/1.1`, with the head 9 bytes shorter. A query directly behind the authority likewise gets a slash in front of it.

The scheme is compared without regard to case, as schemes are case-insensitive. Only the text directly behind the first space counts, so a URL inside the query of an ordinary target is left alone. A first line without a space stays untouched, and so does a URL with an empty authority, such as `http:///x`; judging malformed requests is not this function's job. The search for the end of the authority also stops at a space or a carriage return, so it cannot run into the header fields. The limit on the head still applies to what was received, because the comparison with `largestHead` comes first. I leave the Host field alone: a conforming client sends the same authority there, and rewriting it would be a separate decision.

A test should send an absolute target with path and query, then check that `readHead` gives `COMPLETE` and that `head()` shows the short request line with the remaining fields intact. Further cases should cover an https URL in mixed case, a URL without a path, and an ordinary target with a URL in its query. One case should add a Range field and a body: it shows that `m_headSize` stays right through both adjustments and that the body still follows the empty line.

@@ -24,6 +24,29 @@
     in.erase(0, size);
 }
 
+/// Makes a target that is given in full, as to a proxy, what it is in any other request: path and
+/// query. `in` begins with a whole head. The number of bytes by which the head is shorter then.
+std::size_t dropOrigin(std::string& in) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    const std::size_t target = in.find(' ') + 1;
+    if (target == 0 || target > in.find("\r\n")) {
+        return 0; // no target in the first line
+    }
+    const std::size_t before = in.size();
+    for (const std::string_view scheme : schemes) {
+        if (strncasecmp(in.data() + target, scheme.data(), scheme.size()) != 0) {
+            continue;
+        }
+        const std::size_t host = target + scheme.size();
+        const std::size_t path = in.find_first_of("/?# \r", host);
+        if (path > host) { // an empty path stands for the root
+            in.replace(target, path - target, in[path] == '/' ? "" : "/");
+        }
+        break;
+    }
+    return before - in.size();
+}
+
 } // namespace
 
 ClientConnection::Head ClientConnection::readHead(std::chrono::milliseconds idle) {
@@ -34,7 +57,7 @@
         dropEmptyLines(m_in);
         const std::size_t end = m_in.find(headEnd);
         if (end <= largestHead) { // and found
-            m_headSize = end;
+            m_headSize = end - dropOrigin(m_in);
             dropRanges();
             m_answerDeadline = m_requestDeadline + answerTime;
             m_bodyLeft = mostBehindHead;
